When the system is briefly out of threads at the moment the lease worker's thread is started, the whole service run is cancelled at once, even though its analysis workers are already running. Such a shortage can pass within a fraction of a second, so a run that could have gone ahead is lost.

The ordinary start of the lease worker should ride out a short shortage of that kind. The extra time at the start must stay well under a second. A run already cancelled should not be held up by further waiting, and a lasting failure should end as it does today.

The ordinary starter, `start_lease_thread`, constructs one `std::thread` and lets any exception escape. `start_leased_workers` catches that exception, stores true in `cancel` and relays the workers' events on the calling thread. This is the right answer when the lease worker can never run, because the run can then be neither renewed nor closed. It is too harsh for a passing condition. The standard reports a thread that cannot be started as a `std::system_error` with `std::errc::resource_unavailable_try_again`, and that name itself says that a later attempt may succeed.

The lease worker is also badly placed for such a shortage, because its thread is requested after the analysis workers have been started. If the process is near its thread limit, the workers have probably just taken the last free places, and the next request is the one that fails. Places can come free soon afterwards, when a short-lived thread elsewhere ends, but the present code never asks again. I therefore want a few attempts with short waits, and only for this one error code.

I put the retry inside `start_lease_thread` and not around the `start_lease(context)` call. The starter is a parameter, and the tests use it to inspect the context or to fail on purpose. A loop around the call would invoke such a starter several times and add waits that it did not ask for. Inside the ordinary starter, the loop affects real thread starts only, and `start_leased_workers` still calls whatever starter it is given exactly once. The window and the headless runner go through `start_analysis_run`, which takes no starter argument, so they get the retry without any change of their own.

The limits are four attempts and a wait of 50 ms times the number of the attempt that just failed. The waits are therefore 50, 100 and 150 ms, which is 300 ms of waiting at most. The calling thread is blocked for that time, and this is acceptable because the present fallback already keeps it busy until the workers have ended. The workers keep running during the waits, and their events stay queued in the receiving end that the context holds. The lease worker reads them once it starts, or the fallback does if it never starts.

Ownership of the context needs care. Today the lambda takes the pointer by move, which suits a single attempt but would leave the local `context` null for a second one. I capture a copy instead. The contents are still moved out only inside the new thread, so a failed constructor leaves them whole for the next attempt and for the fallback. Reading `context->cancel` after a failure is safe too, because no lease thread exists at that point that could be moving the contents.

The cancel flag can go up while the start is still waiting, since the engine and the workers share it. Waiting longer for a run that is already stopped has no use, so a raised flag makes the starter rethrow at once. If the flag goes up during a wait, one more attempt follows. Should that attempt succeed, the lease worker simply starts on a cancelled run, which it has to handle anyway. Other error codes and exceptions such as `std::bad_alloc` escape on the first attempt, as they do now.

Take a first attempt that fails with `resource_unavailable_try_again` and a second that would succeed. Under the present lines the exception reaches the handler and the run is cancelled. Under the new lines the starter waits 50 ms, the second attempt returns the thread, and `handle` is returned with the lease worker among its `workers`. If all four attempts fail, the fourth exception is rethrown after 300 ms of waiting, and `failure` is taken from its `what()` as before.

A test should pin down that an injected starter throwing `std::system_error` with this code is called once and still leads to the cancelled run, since that shows the retry has not leaked into `start_leased_workers`. A second test can call `start_lease_thread` normally and join the thread, to check that the copied pointer still delivers the context. The retry itself is harder to provoke, because it needs a real thread limit in the test process, so I keep the decision in one small function that is easy to check by reading.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,11 +22,36 @@
 
 namespace internal {
 
+namespace {
+
+// How often the ordinary starter tries to get a thread, and the wait after a failed attempt, times
+// the number of that attempt: 50, 100 and 150 ms, so 300 ms of waiting at most.
+constexpr int kLeaseStartAttempts = 4;
+constexpr std::chrono::milliseconds kLeaseStartWaitStep{50};
+
+// Whether another attempt is worth a wait after attempt number `attempt` (from 1) failed with
+// `code`. Only a shortage of threads can pass by itself, and a run that is already cancelled has
+// no use for the wait.
+bool may_retry_lease_start(const std::error_code& code, int attempt, const std::atomic<bool>& cancel) {
+  return code == std::errc::resource_unavailable_try_again && attempt < kLeaseStartAttempts &&
+         !cancel.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 // The context is moved out inside the new thread, not before. If the std::thread constructor
-// throws, the contents are still whole in the caller's shared pointer and start_leased_workers can
-// run them itself.
+// throws, the contents are still whole: the next attempt can use them, and after the last one
+// start_leased_workers can run them itself. Each attempt therefore captures a copy of the pointer.
 std::thread start_lease_thread(std::shared_ptr<LeaseWorkerContext> context) {
-  return std::thread([context = std::move(context)] { lease_worker(std::move(*context)); });
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread([context] { lease_worker(std::move(*context)); });
+    } catch (const std::system_error& e) {
+      // No thread runs after a failed attempt, so the context may be read here.
+      if (!may_retry_lease_start(e.code(), attempt, *context->cancel)) throw;
+    }
+    std::this_thread::sleep_for(kLeaseStartWaitStep * attempt);
+  }
 }
 
 std::string lease_start_failure_text(std::string_view reason) {
@@ -63,7 +90,9 @@
   std::string failure;
   try {
     // The starter gets a copy of the pointer, so `context` is still usable in the fallback. A
-    // starter that throws must leave its contents unmoved.
+    // starter that throws must leave its contents unmoved. It is called once: any retry is its own
+    // affair, and the events of the workers, which already run, stay queued in the context's
+    // receiving end meanwhile.
     handle.workers.push_back(start_lease(context));
     return handle;
   } catch (const std::exception& e) {
@@ -71,6 +100,7 @@
   } catch (...) {
     failure = "unknown failure";
   }
+  // The starter has given up, so the failure is taken as final.
   // Without its lease worker the run can be neither renewed nor closed:
   // stop it, say why, and relay the workers' events here until they end,
   // so the reader still gets every event and one Finished last.
